The tests of the FTP error texts check the full layout for just a refused login and a timeout. After a refused directory change they look at four characters of the text. After a missing local file, a refused delete, a name holding CR LF, a closed connection or a port nobody listens on, they compare the error code and ignore what the user would read. Please pin the text in those cases too, including that a stale server reply stays out of errors it does not belong to, and that the message box shows the same text.

The error text is what a user reads when a transfer fails, and it has a fixed layout: a line with the code, a line with the description and, for 12003, the server's own reply. The present assertions pin that layout well in one place, the refused login. There the test builds a head from "error code: 12003", the word "Message: " and the description, compares it with the start of the text, then checks "530 " behind it and the closing newline.

The refused CWD that follows is checked less strictly. It confirms kErrorExtended and then takes four characters at head.size() and compares them with "550 ". It neither compares the head nor looks at the closing newline. A text whose second line had the right length but the wrong label would pass. A text that stopped after "error code: 12003\n" would be shorter than head.size(), so substr would throw std::out_of_range, and the failure would say nothing about the text that was expected.

The other failures check no text at all. After PutFile with a missing local file, DeleteFile on "nothing-here", DeleteFile with a CR LF name, SetCurrentDirectory on a closed connection and Open on a port nobody listens on, the test compares LastError() with a constant and moves on. The number is right, but whether the user gets a sensible text for it is left open.

The most interesting gap is the stale reply. The refused delete leaves a 550 as the server's last reply, and the next call is refused with kErrorInvalidName because of the CR LF in the name. If the text builder added the last reply to every code, the user would read a complaint about "nothing-here" under an error about a different name. Today 123 equals kErrorInvalidName, the check passes, and such a fault goes unnoticed.

I want one definition of the layout and then to apply it at each of these failures. ErrorHead(code) builds the code line and the description line. It takes the words from CInternetError::Description, as the login check already does, so a reworded or translated description breaks no test while a changed label or a missing newline does. The catch is that the tests still do not say whether a description is a good one, and I accept that.

On top of it I need two expectations, because there are two kinds of failure. ExpectServersReply is for a refusal the server explains: the error must be kErrorExtended, the head must match, the reply code and a space must follow, and the text must end in a newline. ExpectNoReply is for an error found on this side: the code must match, and the whole text must equal the head. Full equality is what makes the stale reply visible.

Repeating the block from the login check at every failure would also work, but it is around ten lines each time, and the shortened CWD check shows how such copies drift apart. One function with a flag for the reply would be compact, yet the call would then read poorly. Two named functions tell the reader at the call which kind of failure is meant.

A shared check has one drawback: a failure is reported at the line inside the function. So each call passes a short label such as "refused DELE", which goes through SCOPED_TRACE and appears with the failure. There is also a small shift in control flow. The ASSERT_EQ on kErrorExtended and on the head now leaves the helper and not the test body, so a wrong login text no longer keeps the later checks from running. The test still fails, and the checks after it remain meaningful.

Take a login answered with "530 Login incorrect." as an example. The present lines and the new ones both accept a text made of the 12003 head, that reply and a newline, so this case keeps its strictness. I keep the literal 12003 in the helper and 12002 in the timeout check, since those numbers are part of the text and would otherwise follow the constants silently.

Now take the CR LF name with a text that wrongly ends in "550 No such file". The present lines see LastError() equal to 123 and pass. With ExpectNoReply the expected string is "error code: 123\nMessage: ", the description and a newline, the actual string is longer by the reply, and the comparison prints both. The correct text passes under both versions.

The message box belongs to the same subject, because that is where the user meets the text. ShowError is declared to show the text with the given icon and to return true, so after the refused CWD I call it with a recording prompt. I expect exactly one message equal to the text from GetErrorText and exactly one icon, PromptIcon::Stop. The CWD case is a better spot than a timeout, because its text includes a server reply and so proves that the reply reaches the box. A recorder made for this check starts empty, so nothing else can add to its messages.

CInternetError accepts a null connection, and the present test tries that only with 4242, a code without a description. That says little about 12003, the one code here that would want a reply when there is no connection to ask for it. I move the 4242 check into a test of its own, which needs no server, and go through five known codes there, kErrorExtended among them. Each must give its head and nothing more, and 4242 must still give an empty Message line. Reusing the same string across the codes also shows that earlier text is replaced.

I leave some things loose on purpose. The words after the reply code differ between servers, so I pin just the three digits and the space. For the refused delete I expect 550, the usual answer for a file that is not there, and it should hold for both servers the test runs against. I also leave an untrusted certificate out of the list of codes, because its text may carry a fingerprint and belongs with the tests of certificates.

The program itself needs no change, since these expectations describe what its error text already promises. The existing comments on the login, the closed connection and the port stay true, apart from the layout explanation, which moves to the helpers. What has to be confirmed by running is that both servers close their 550 reply with a newline as they do the 530; the reply probably takes the same path in both cases.

@@ -13,6 +13,41 @@
 
 using test::CFtpTestBench;
 using test::FtpServerKind;
+
+// The two lines an error text starts with. The description is taken from Description() itself, so
+// the layout is pinned and not the wording.
+std::string ErrorHead(int code)
+{
+    return "error code: " + std::to_string(code) + "\nMessage: " + CInternetError::Description(code) + "\n";
+}
+
+std::string LastErrorText(const CFtpConnection& connection)
+{
+    std::string text;
+    CInternetError(&connection).GetErrorText(connection.LastError(), text);
+    return text;
+}
+
+// A refusal the server explains: kErrorExtended, and behind the head the server's reply, which
+// starts with replyCode and a space and is closed by a newline.
+void ExpectServersReply(const CFtpConnection& connection, const std::string& replyCode, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(connection.LastError(), kErrorExtended);
+    const std::string head = ErrorHead(12003);
+    const std::string text = LastErrorText(connection);
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(head.size(), 4), replyCode + " ");
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// An error found on this side: its text ends after the description, whatever the server said last.
+void ExpectNoReply(const CFtpConnection& connection, int code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(connection.LastError(), code);
+    EXPECT_EQ(LastErrorText(connection), ErrorHead(code));
+}
 
 class FtpConnectionTest : public ::testing::TestWithParam<FtpServerKind> {
 protected:
@@ -40,17 +75,7 @@
     connection.SetTimeouts(5, 5);
     ASSERT_FALSE(connection.Open("127.0.0.1", m_bench->Server().Port(), user, badPassword, true));
     EXPECT_FALSE(connection.IsOpen());
-    // A refusal the server explains is kErrorExtended. Its text is the code line, the description
-    // line, then the server's reply, here "530 " plus its words, closed by a newline.
-    ASSERT_EQ(connection.LastError(), kErrorExtended);
-    std::string text;
-    CInternetError(&connection).GetErrorText(connection.LastError(), text);
-    // The head is built from Description(12003) itself, so only the layout is checked, not the
-    // wording of the description.
-    const std::string head = "error code: 12003\nMessage: " + CInternetError::Description(12003) + "\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(head.size(), 4), "530 ");
-    EXPECT_EQ(text.back(), '\n');
+    ExpectServersReply(connection, "530", "refused login");
 
     // The same connection object logs in after the refused attempt.
     ASSERT_TRUE(m_bench->Open());
@@ -58,20 +83,20 @@
     // A refused CWD also gives kErrorExtended with a 550 reply, and the connection still reports
     // "/" as its current directory.
     EXPECT_FALSE(connection.SetCurrentDirectory("/no/such/dir"));
-    ASSERT_EQ(connection.LastError(), kErrorExtended);
-    CInternetError(&connection).GetErrorText(connection.LastError(), text);
-    EXPECT_EQ(text.substr(head.size(), 4), "550 ");
+    ExpectServersReply(connection, "550", "refused CWD");
+    // The message box shows the whole text, the reply included, with the icon asked for.
+    test::CFtpRecordingSink box;
+    EXPECT_TRUE(CInternetError(&connection).ShowError(connection.LastError(), box, PromptIcon::Stop));
+    EXPECT_EQ(box.Messages(), std::vector<std::string>{LastErrorText(connection)});
+    EXPECT_EQ(box.Icons(), std::vector<PromptIcon>{PromptIcon::Stop});
     std::string current;
     ASSERT_TRUE(connection.GetCurrentDirectory(current));
     EXPECT_EQ(current, "/");
 
-    // A code without a reply ends after its description; an unknown code has none.
+    // A time-out carries no reply, also on a connection that has had replies.
+    std::string text;
     CInternetError(&connection).GetErrorText(kErrorTimeout, text);
-    // With no server reply, the text stops after the description. A code with no description, such
-    // as 4242 here with a null connection, leaves the Message line empty.
-    EXPECT_EQ(text, "error code: 12002\nMessage: " + CInternetError::Description(12002) + "\n");
-    CInternetError(nullptr).GetErrorText(4242, text);
-    EXPECT_EQ(text, "error code: 4242\nMessage: \n");
+    EXPECT_EQ(text, ErrorHead(12002));
 
     // No log line may hold either password. PASS is logged only as "> PASS ****".
     for (const std::string& line : log) {
@@ -115,12 +140,13 @@
     ASSERT_TRUE(connection.List("*", records));
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(connection.PutFile("/no/such/file", "y", kTransferBinary));
-    EXPECT_EQ(connection.LastError(), kErrorFileNotFound);
+    ExpectNoReply(connection, kErrorFileNotFound, "missing local file");
     EXPECT_FALSE(connection.DeleteFile("nothing-here"));
-    EXPECT_EQ(connection.LastError(), kErrorExtended);
-    // A name holding CR LF is refused as kErrorInvalidName rather than with a server reply.
+    ExpectServersReply(connection, "550", "refused DELE");
+    // A name holding CR LF is refused as kErrorInvalidName rather than with a server reply; the
+    // 550 of the delete before it must not turn up in its text.
     EXPECT_FALSE(connection.DeleteFile("bad\r\nDELE x"));
-    EXPECT_EQ(connection.LastError(), kErrorInvalidName);
+    ExpectNoReply(connection, kErrorInvalidName, "CR LF in a name");
 
     // ".." from /d/sub leads back to /d. The deletes then use a relative name, an absolute path
     // and a trailing slash.
@@ -137,7 +163,7 @@
     EXPECT_FALSE(connection.IsOpen());
     // Once closed, commands fail with kErrorIncorrectHandleState.
     EXPECT_FALSE(connection.SetCurrentDirectory("/"));
-    EXPECT_EQ(connection.LastError(), kErrorIncorrectHandleState);
+    ExpectNoReply(connection, kErrorIncorrectHandleState, "closed connection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpConnectionTest,
@@ -158,7 +184,21 @@
     }
     EXPECT_FALSE(connection.Open("127.0.0.1", port, "u", "p", true));
     // When no server answers at all, the error is kErrorCannotConnect, not kErrorExtended.
-    EXPECT_EQ(connection.LastError(), kErrorCannotConnect);
+    ExpectNoReply(connection, kErrorCannotConnect, "port nobody listens on");
+}
+
+// Without a connection there is no reply to add: even the text of 12003 ends after its description.
+TEST(FtpConnectionErrors, TextsWithoutAConnectionHaveNoReply)
+{
+    const CInternetError error(nullptr);
+    std::string text;
+    for (int code : {kErrorFileNotFound, kErrorInvalidName, kErrorTimeout, kErrorExtended, kErrorCannotConnect}) {
+        error.GetErrorText(code, text);
+        EXPECT_EQ(text, ErrorHead(code));
+    }
+    // A code with no description, such as 4242, leaves the Message line empty.
+    error.GetErrorText(4242, text);
+    EXPECT_EQ(text, "error code: 4242\nMessage: \n");
 }
 
 // A login the server put in "/" needs no CWD to it; one whose PWD reply cannot be read is not taken
